The up-front size guess for a document's JSON ignores several texts that end up in the output: metadata, outline titles, table captions, image ids and alt texts, link titles, the texts of page resources, names of unreadable fonts, and the names and values of form fields. A document with a large outline or long form values therefore starts with a buffer that is far too small, and it has to grow repeatedly while the JSON is written. The guess should take these parts into account, in compact and indented form. The JSON itself must stay exactly as it is.

The job of `estimate_size` is to give a first reservation that is large enough for the whole JSON text. It starts from 1024 bytes, adds the lengths of some texts, and adds a constant per record: 128 bytes in compact form and 320 in indented form. Its own comment admits that metadata and outline items are not counted. The code leaves out more than that: a link counts its text and URL but not its title, a table counts its rows and cells but not its caption or column widths, and a form field counts as one record whatever its value holds.

That matters because the target is a `MallocText`, which roughly doubles its capacity whenever an append does not fit. A low guess never gives wrong output, but each growth step may move everything written so far. Documents with a big outline or a long form field value are the ones that pay for this, and for them the present guess is not merely rough, because it does not react to those parts at all.

Take a document with one page, one paragraph and a single run of 10 bytes, plus an outline of 1000 items whose titles are 40 bytes each. The present lines find 7 records and 10 bytes of text, so the compact guess is 1024 + 10 + 7 * 128 = 1930 bytes, the same as without the outline. The titles alone are 40,000 bytes, so the buffer has to double several times. With the outline counted, the guess becomes 1930 + 1000 * (128 + 40) = 169,930 bytes compact. In indented form it goes from 3274 to 363,274.

Form fields show the same gap. A field with a 7-byte name and a `FieldText` value of 100,000 bytes adds 128 bytes to the compact guess today, because only `d.form_fields.size()` is looked at. With the name and value included, it adds 128 + 7 + 100,000 = 100,135 bytes. The default value is a separate member of `FormField`, and it needs the same treatment as the current value, since either can hold a long text.

I could instead raise the starting 1024 or the constant per record. That does not solve the problem, because neither number knows how long a title or a field value is, and a larger record constant would inflate the guess for every ordinary document of text runs. Walking the missing parts of the model keeps the guess proportional to what is there. It also fits the existing function, which already walks pages, blocks, rows and cells.

Most of the missing texts are optional, and they come in two types: `std::optional<std::string>` for metadata, captions and alt texts, and `OptionalText` for a link's title. Converting an `OptionalText` to a `std::optional<std::string>` copies the string, which would be silly in a function that only wants a length. Both types can be tested for presence and offer `->`, so one generic lambda, `optional_text`, serves both and reads the size in place.

The outline is a tree, so it needs recursion, which a plain lambda does not offer conveniently. I therefore use a small function, `add_outline_size`, that takes the running totals by reference and descends into `children`. Each item counts as one record plus its title. An item without children simply ends the recursion, and a document without an outline skips the call. The recursion goes as deep as the outline itself, which is probably no deeper than the writing of the same items already goes.

Column widths and the entries of `FieldChoices` do not fit the record constant. They are bare numbers or strings in an array, and 128 or 320 bytes for each would be far too much for a list box with many selected entries. I count them separately as `list_values`, with 16 bytes each compact and 32 indented. For a string this covers the quotes and the comma, and for a number its digits as well. The larger figure leaves room for a line break and indentation. A value of 500 choices with 20 bytes each then adds 500 * (20 + 16) = 18,000 bytes compact, beside the field's own record.

Some things stay approximate on purpose. Text lengths are taken from the model, so characters that need escaping make the real text longer than counted. The short strings of a text style, the dates and the PDF version are left to the constants, because an inline item already gets two records and the function starts from 1024 bytes. A `FieldBoolean` value adds nothing either, as the field's record should easily hold it. The comment in the function has to say this, since its present statement about metadata and outline items stops being true.

A higher guess has a price too, but a small one. `reserve` only asks for memory, and `release`, which hands the buffer over as a C string, resizes it to the text's actual size. The additional walk touches each of these strings only for its size, which should be cheap next to writing the same strings out afterwards. For a document that has none of these parts, the guess is the same as before, so the example of 1930 and 3274 bytes in the comment still holds.

Nothing that a caller receives changes, because the result of `estimate_size` bounds nothing and only feeds the first reservation. The keys, their order and the number forms do not depend on it, and neither does any error. The benchmark in `bench/json_bench.cpp` goes through `to_json` and should see at most a difference in time, which I would still want to measure on a document with a large outline.

Tests cannot reach the guess directly, as the function is local to this source. What a test can pin down is that the output does not move: a document with filled metadata, a nested outline, a captioned table with column widths, both kinds of image, a titled link, and form fields holding each of the four value kinds should give the same text as before through `to_json`, compact and indented. Cases with absent optionals and an empty list of choices belong in it too, because those are the branches where the new code must add nothing and dereference nothing.

@@ -694,28 +694,68 @@
   w.end_object();
 }
 
-// Upper-end guess of the output size: the texts plus a generous constant per record.
+// Adds the titles and records of outline items to the totals of estimate_size, with the children
+// to their full depth.
+void add_outline_size(const std::vector<OutlineItem>& items, size_t& bytes, size_t& records) {
+  records += items.size();
+  for (const OutlineItem& item : items) {
+    bytes += item.title.size();
+    add_outline_size(item.children, bytes, records);
+  }
+}
+
+// Upper-end guess of the output size: the texts plus a generous constant per record, and a smaller
+// one per bare value in a list.
 size_t estimate_size(const Document& d, bool compact) {
-  // The result only sizes the first reservation and bounds nothing; metadata and outline items are
-  // not counted. One page holding one paragraph with a single run of 10 bytes makes 2 + 1 + 4 = 7
-  // records, so 1024 + 10 + 7 * 128 = 1930 bytes compact, or 3274 indented.
+  // The result only sizes the first reservation and bounds nothing. Texts count with their length
+  // in the model, without what escaping adds; the short ones of text styles, the dates and the PDF
+  // version are left to the constants. One page holding one paragraph with a single run of 10
+  // bytes, and nothing else in the document, makes 2 + 1 + 4 = 7 records, so
+  // 1024 + 10 + 7 * 128 = 1930 bytes compact, or 3274 indented.
   size_t bytes = 1024;
   size_t records = 0;
+  // Numbers and strings that stand in an array by themselves: column widths and the choices of a
+  // form field.
+  size_t list_values = 0;
+  // Takes a std::optional<std::string> and an OptionalText alike, and copies neither.
+  const auto optional_text = [&bytes](const auto& text) {
+    if (text) bytes += text->size();
+  };
+  optional_text(d.metadata.title);
+  optional_text(d.metadata.author);
+  optional_text(d.metadata.subject);
+  optional_text(d.metadata.keywords);
+  optional_text(d.metadata.creator);
+  optional_text(d.metadata.producer);
+  if (d.outline) add_outline_size(d.outline->items, bytes, records);
   const auto paragraph = [&](const Paragraph& p) {
     records += 2 + p.content.size() * 2;
     for (const InlineContent& item : p.content) {
       if (const auto* run = std::get_if<TextRun>(&item.value)) bytes += run->text.size();
       if (const auto* link = std::get_if<Link>(&item.value)) {
         bytes += link->text.size() + link->url.size();
+        optional_text(link->title);
+      }
+      if (const auto* image = std::get_if<InlineImage>(&item.value)) {
+        bytes += image->resource_id.size();
+        optional_text(image->alt_text);
       }
     }
   };
   for (const Page& page : d.pages) {
     records += 2 + page.images.size() + page.unreadable_fonts.size();
+    for (const auto& [id, resource] : page.images) {
+      bytes += id.size() + resource.mime_type.size();
+      optional_text(resource.filename);
+      optional_text(resource.color_space);
+    }
+    for (const UnreadableFont& font : page.unreadable_fonts) bytes += font.name.size();
     for (const Block& block : page.elements) {
       records += 1;
       if (const auto* p = std::get_if<Paragraph>(&block.value)) paragraph(*p);
       if (const auto* t = std::get_if<Table>(&block.value)) {
+        optional_text(t->caption);
+        if (t->column_widths) list_values += t->column_widths->size();
         for (const TableRow& row : t->rows) {
           records += 1;
           for (const TableCell& cell : row.cells) {
@@ -724,12 +764,32 @@
           }
         }
       }
+      if (const auto* image = std::get_if<ImageBlock>(&block.value)) {
+        bytes += image->resource_id.size();
+        optional_text(image->alt_text);
+      }
       if (const auto* raw = std::get_if<RawBlock>(&block.value)) bytes += raw->content.size();
     }
   }
+  const auto field_value = [&](const std::optional<FieldValue>& value) {
+    if (!value) return;
+    if (const auto* text = std::get_if<FieldText>(&*value)) bytes += text->text.size();
+    if (const auto* choice = std::get_if<FieldChoice>(&*value)) bytes += choice->choice.size();
+    if (const auto* several = std::get_if<FieldChoices>(&*value)) {
+      list_values += several->choices.size();
+      for (const std::string& c : several->choices) bytes += c.size();
+    }
+  };
   records += d.form_fields.size();
+  for (const FormField& field : d.form_fields) {
+    bytes += field.name.size();
+    field_value(field.value);
+    field_value(field.default_value);
+  }
   // About 120 bytes of keys and values per record compact; pretty adds indentation.
   bytes += records * (compact ? 128 : 320);
+  // The digits of a number, or the quotes of a string, and a comma; pretty adds a line of its own.
+  bytes += list_values * (compact ? 16 : 32);
   return bytes;
 }
 
